After the cream tube squeezes a blob and circles remain, the tube glides to a resting place. It already becomes draggable, and the next circle already shows, at the start of that glide. A quick child who grabs the tube then fights the running move. On release, the tube probably returns to the spot where it squeezed instead of its resting place. The tube should become draggable, and the next circle should appear, once the tube has come to rest. Positions, tilts, sounds and the tube's departure after the last circle should stay as they are.

The tube's way through a circle has two legs. When the tube touches a circle, PlaceCream removes its drag behaviour and tweens it to the squeeze place from kSqueeze. When that rotation tween completes, Squeezed plays the sound, grows the blob and starts a second pair of tweens towards the row of kRest. If left is 0, the end of the second leg runs Leave. In the other two cases Squeezed does not wait for the second leg at all. It requests the tweens and, in the same call, activates SkinCircleIndication[0] and calls Cream_Tool_ApplyingDrag.

That is too early for two reasons. The first is that the tube is still at the squeeze place when it becomes draggable. The level's drag set-up records the tool's place at the moment the tool is made draggable and snaps back there on release. Cream_Tool_ApplyingDrag probably goes through that set-up, so the recorded home is the squeeze place and not the resting place. The second is that both tweens keep running for kMove after the tube is handed over. While they run, the position tween and the finger both write the tube's position.

Step A shows it with numbers. With 2 circles left, the squeeze place is (-107, -33) and the resting place is (-16, 13). Under the present lines the drag behaviour is created while the tube stands at (-107, -33). A child who picks the tube up later, misses the circle and lets go therefore sees it jump to (-107, -33). A child who grabs it halfway through the glide competes with a linear tween that is placing the tube at about (-61.5, -10). With the new lines nothing can be dragged during the glide, and the drag behaviour is created at (-16, 13), so that is where a release leads.

The early circle matters as well. It is active while the tube still moves, so the tube's tip can meet it before the glide is over, and that contact runs PlaceCream again. There would then be two position tweens on the tube with different ends, one for the rest and one for the next squeeze. If I delayed only the drag, this would become worse. The pending completion of the rest leg would still fire and make the tube draggable in the middle of the next squeeze. The circle and the drag therefore have to wait together, and I keep their present order: the circle first, then Cream_Tool_ApplyingDrag.

I put those two calls into Rearm and run it as the completion of the rest leg, just as Leave already is for the last circle. Both outcomes of Squeezed then have the same shape: the same move to rest.at and rest.tilt, followed by one of two steps. The early return and the second copy of the rotation tween are no longer needed, and the choice becomes a single conditional on left.

With that, PlaceCream and Squeezed both want a position tween, a rotation tween and a completion that resolves the level through a Ref. I give this to one helper, MoveTube, which takes the place, the tilt and the next step. The next step is a std::function that receives the level, because Squeezed also needs left while Leave and Rearm need only the level. The Ref keeps its AppendexWorkScript label, so a level that is gone when a leg ends is still reported under that name. The helper needs the standard headers functional and utility.

I considered keeping the early call and correcting the recorded home afterwards, but DragScript offers only getters for its start position, and the tween would still pull against the finger. Placing the tube at rest.at at once would record the right home, but it would lose the glide. A separate delay of kMove would repeat the duration in a second place, whereas the tween's own completion already marks the right moment.

The completion hangs on the rotation tween, as it does now. MoveTube requests the position tween first with the same duration, so the position should have reached its end value when the rotation completes. The present chain already relies on this when it starts the next position tween from the rotation's completion. Step B's tilt is probably the same at the squeeze and at rest, but the rotation tween still runs for its full duration, so the completion does not come early.

One difference is noticeable in play: in steps A and B the next circle appears, and the tube can be picked up, one kMove later than today. The sound and the blob's growth still start when the squeeze leg ends. After the last circle, Leave still runs at the end of the rest leg. The early return for left greater than 2 stays, because it is a documented case of its own and no rest row applies to it.

A test should drive PlaceCream with three circles and advance the clock in small frames. During the rest leg of step A, the tube should have no DragScript and the next circle should be inactive. After the leg ends, the tube should stand at (-16, 13), carry a DragScript whose localStartPosition matches that place, and the next circle should be active. Step B should give the same with (86, 129). For the last circle, the test should check that the tube does not become draggable again and that the white creams show when the rest leg ends.

@@ -1,4 +1,7 @@
 #include "game/levels/appendix/AppendexCreamPlacement.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/physics/BoxTrigger.h"
@@ -31,7 +34,9 @@
     {{-107, -33, 0}, {0, 0, 20}},  // 2 left (step A)
 };
 
-// Steps A and B: where the tube rests, and its tilt, while the next circle waits.
+// By the number of circles left: the blob that grows, and where the tube goes
+// to rest, with its tilt. In steps A and B the next circle shows, and the tube
+// can be dragged again, once it has arrived there.
 struct RestRow {
   int blob;
   Vec3 at;
@@ -39,11 +44,24 @@
 };
 const RestRow kRest[] = {
     {2, {261, 33, 0}, {0, 0, 0}},  // step C: then the tube leaves
-    {1, {86, 129, 0}, {0, 0, 50}},
-    {0, {-16, 13, 0}, {0, 0, 0}},
+    {1, {86, 129, 0}, {0, 0, 50}},  // step B: a released tube returns here
+    {0, {-16, 13, 0}, {0, 0, 0}},   // step A: likewise
 };
 
 eng::SceneObject& Tube(AppendexWorkScript& lv) { return *lv.DragTool[kTube]; }
+
+// What follows when the tube has arrived somewhere.
+using TubeStep = std::function<void(AppendexWorkScript&)>;
+
+// Leads the tube to a place and a tilt, then runs `next`. The rotation carries
+// the completion: it is requested after the position and lasts as long, so the
+// tube is in place when `next` runs.
+void MoveTube(AppendexWorkScript& lv, Vec3 at, Vec3 tilt, TubeStep next) {
+  eng::Ref<AppendexWorkScript> level(&lv, "AppendexWorkScript");
+  eng::Tween(Tube(lv), TweenKind::AnchoredPosition, at, kMove);
+  eng::Tween(Tube(lv), TweenKind::Rotation, tilt, kMove, Ease::Linear, 0,
+             [level, next = std::move(next)] { next(*level); });
+}
 
 // Step E: the tube is put away.
 void PutAway(AppendexWorkScript& lv) { Tube(lv).SetActive(false); }
@@ -60,20 +78,20 @@
   lv.HandIndication5->SetActive(true);
 }
 
+// The end of steps A and B: the tube is at rest, so the next circle shows and
+// the tube can be dragged again. Not sooner: the drag returns the tube to where
+// it was made draggable, and a running move would pull against the finger.
+void Rearm(AppendexWorkScript& lv) {
+  lv.SkinCircleIndication[0]->SetActive(true);
+  lv.Cream_Tool_ApplyingDrag();
+}
+
 // Steps A, B and C, by the circles left.
 void Squeezed(AppendexWorkScript& lv, long left) {
   const RestRow& rest = kRest[left];
   PlayOnce(&SoundManager::TubeApplySound);
   eng::Tween(*lv.AllCreamsObj[rest.blob], TweenKind::Scale, Vec3(1, 1, 1), kMove);
-  eng::Tween(Tube(lv), TweenKind::AnchoredPosition, rest.at, kMove);
-  if (left == 0) {
-    eng::Ref<AppendexWorkScript> level(&lv, "AppendexWorkScript");
-    eng::Tween(Tube(lv), TweenKind::Rotation, rest.tilt, kMove, Ease::Linear, 0, [level] { Leave(*level); });
-    return;
-  }
-  eng::Tween(Tube(lv), TweenKind::Rotation, rest.tilt, kMove);
-  lv.SkinCircleIndication[0]->SetActive(true);
-  lv.Cream_Tool_ApplyingDrag();
+  MoveTube(lv, rest.at, rest.tilt, left == 0 ? &Leave : &Rearm);
 }
 
 }  // namespace
@@ -88,9 +106,7 @@
   // With more circles than the tube has squeezes for, it stays where it is, not draggable.
   if (left > 2) return;
   const SqueezeRow& row = kSqueeze[left];
-  eng::Ref<AppendexWorkScript> level(&lv, "AppendexWorkScript");
-  eng::Tween(Tube(lv), TweenKind::AnchoredPosition, row.at, kMove);
-  eng::Tween(Tube(lv), TweenKind::Rotation, row.tilt, kMove, Ease::Linear, 0, [level, left] { Squeezed(*level, left); });
+  MoveTube(lv, row.at, row.tilt, [left](AppendexWorkScript& level) { Squeezed(level, left); });
 }
 
 }  // namespace game
